MedianLine and AverageLine filter in vector blocks only on processors with AVX2, and there only in steps of 32 samples. Without AVX2 the whole line goes sample by sample. With AVX2, up to 31 inner samples at the end of a line still do, as does the whole of a narrow line. Lines with at least 16 inner samples should have their inner samples filtered in vector blocks on processors that offer just SSE2, and AVX2 processors should no longer finish such lines sample by sample. The output bytes must stay identical to the plain forms at every width.

MedianLine and AverageLine have two outcomes today. If kAvx2 is set and count is at least 3, they run LineAvx2; otherwise they run LinePlain. A processor without AVX2 therefore gets no vector work at all, although a median or an average of bytes needs only unsigned byte minima and maxima, 16-bit additions and a 16-bit high multiply. SSE2 has every one of those operations.

The AVX2 path has a smaller version of the same weakness. Its block loop runs while i + 32 <= to, and whatever remains goes through FilterSample one sample at a time. That remainder can be as long as 31 samples. If the line has fewer than 32 inner samples, the loop body never runs and the whole line is done in the plain form, even on a processor with AVX2.

Two inputs make this concrete. For 100 gray pixels, spp is 1 and to is 99, so blocks start at 1, 33 and 65, and samples 97 and 98 are done singly. For 20 gray pixels, to is 19 and 1 + 32 is already past it, so all 18 inner samples are done singly. Without AVX2, the first line has 98 inner samples and none of them is done in a block.

I want one set of 16-byte kernels that serves both needs: it carries the whole line where only SSE2 is present, and it finishes the line after the 32-byte loop where AVX2 is present. MedianSse2 and AverageSse2 take the same arguments as the existing Apply functions, so the line functions can receive them as template parameters in the way they already receive Vector.

MedianSse2 takes the largest of the three rows' minima, the median of their medians and the smallest of their maxima, and returns the median of those three. I keep maxLo and minHi as running values that start at 0 and 255, which cannot affect a maximum and a minimum of bytes. For the rows 1 2 3, 4 5 6 and 7 8 9, maxLo ends at 7, minHi at 3 and the middle value is 5, so the result is 5, the true median of the nine.

AverageSse2 starts each 16-bit sum at 4 and multiplies by 7282, keeping the high half. A sum of 13 becomes 17, and 17 x 7282 is 123794, whose high half is 1. A sum of 14 becomes 18, and 18 x 7282 is 131076, whose high half is 2. The largest possible value is 9 x 255 + 4 = 2299, which fits in 16 bits. The unpack and pack instructions work on one 128-bit register here, so the bytes come back in order.

I considered writing the kernels once over a traits type that wraps the intrinsics for each width. That would remove some repetition, but each wrapper would need its own target attribute, and the reader would have to go through another layer to see what a kernel does. Two short structs beside their 32-byte counterparts are easier to check, so I accept the parallel code.

The remaining samples after the last full 16-byte block need a decision. Leaving them to FilterSample would be correct, but up to 15 samples per line would still be done singly. Instead, InnerSse2 places one last block so that it ends exactly at to, provided that the line has at least 16 inner samples. This block recomputes some samples that are already written. That is harmless, because the header forbids out to alias the sources, so the same inputs give the same bytes again.

The bounds of that last block deserve care. It starts at to - 16, and the condition to - spp >= 16 means that this start is not below spp, so the load to the left starts at byte 0 or later. The load to the right ends at to + spp - 1, which is the last byte of the line because to is (count - 1) * spp. For ten pixels of three samples, to is 27: the first block starts at 3, the last one starts at 11, and its furthest load ends at byte 29 of a 30-byte line.

With this, the 100-pixel gray line on AVX2 keeps its blocks at 1, 33 and 65, and samples 97 and 98 come from one block at 83. The 20-pixel line uses a block at 1 and another at 3, which together cover samples 1 to 18. With SSE2 alone, the 100-pixel line uses blocks at 1, 17, 33, 49, 65 and 81 and then the one at 83.

Lines with fewer than 16 inner samples keep the plain loop. A 17-pixel gray line has 15 inner samples and cannot hold a 16-byte block without reading outside the line, while an 18-pixel line has exactly 16 and takes one block. The loop still shifts the row pointers one pixel to the left and asks for the middle of three, so no edge is repeated. The guard count >= 3 must cover the new path too, since a count of 0 would wrap count - 1 there just as it does in LineAvx2.

Both line functions need the same first and last columns, so that loop becomes EdgeColumns with its statements unchanged. InnerSse2 is always inlined, so in LineAvx2 it is compiled for the avx2 target. That avoids a call with a change between instruction encodings after the 32-byte loop. SSE2 is a subset of AVX2, so this inlining is allowed by the target rules.

For the choice at run time I add kSse2 next to kAvx2, tested in the same way. A 64-bit x86 build always has SSE2, so the test matters only for 32-bit builds, but it keeps the rule that each marked function is reached through a guard. The band filters call MedianLine and AverageLine with the same six arguments as before, and neither signature changes.

A test should compare MedianLine with MedianLinePlain and AverageLine with AverageLinePlain for spp 1 to 3 and for every count from 0 to somewhat above 100, on varied bytes that include 0 and 255. The counts around 17, 18, 33, 34 and 35 matter most for gray lines, because the block choice changes there. Sources allocated at their exact length would let a memory checker confirm the load bounds. The SSE2 path as a whole line needs a processor or emulator without AVX2, since the public functions prefer AVX2 when it is present.

@@ -1,9 +1,9 @@
 /*
  * Computes one output line of a 3 x 3 median or average from three source lines. MedianLine and
  * AverageLine choose the path by processor and line width: LineAvx2 takes inner samples 32 at a
- * time, LinePlain goes sample by sample. Both gather edge columns through FilterSample, which
- * hands nine bytes to a scalar kernel. The vector kernels must give the same bytes as the scalar
- * ones, because LineAvx2 mixes the two within one line.
+ * time, LineSse2 16 at a time, LinePlain goes sample by sample. All gather edge columns through
+ * FilterSample, which hands nine bytes to a scalar kernel. The vector kernels must give the same
+ * bytes as the scalar ones, because LineAvx2 and LineSse2 mix the two within one line.
  */
 #include "makerlibs/roruz/BandKernel.h"
 
@@ -98,6 +98,30 @@
   }
 };
 
+__attribute__((target("sse2"), always_inline)) inline __m128i Load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The formula of MedianAvx2 on 16 samples.
+struct MedianSse2 {
+  __attribute__((target("sse2"), always_inline)) static __m128i Median3(__m128i x, __m128i y, __m128i z) {
+    return _mm_max_epu8(_mm_min_epu8(x, y), _mm_min_epu8(_mm_max_epu8(x, y), z));
+  }
+  __attribute__((target("sse2"), always_inline)) static void Apply(const uint8_t* const* rows, uint32_t i,
+                                                                   uint32_t step, uint8_t* out) {
+    // Starting at 0 and 255 leaves the first row's values as they are.
+    __m128i maxLo = _mm_setzero_si128(), minHi = _mm_set1_epi8(-1), mid[3];
+    for (int r = 0; r < 3; ++r) {
+      const __m128i x = Load16(rows[r] + i - step), y = Load16(rows[r] + i), z = Load16(rows[r] + i + step);
+      maxLo = _mm_max_epu8(maxLo, _mm_min_epu8(_mm_min_epu8(x, y), z));
+      minHi = _mm_min_epu8(minHi, _mm_max_epu8(_mm_max_epu8(x, y), z));
+      mid[r] = Median3(x, y, z);
+    }
+    const __m128i v = Median3(maxLo, Median3(mid[0], mid[1], mid[2]), minHi);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+  }
+};
+
 // (sum + 4) / 9 as the high half of (sum + 4) x 7282: exact for sums up to 9 x 255.
 struct AverageAvx2 {
   __attribute__((target("avx2"), always_inline)) static void Apply(const uint8_t* const* rows, uint32_t i,
@@ -122,12 +146,28 @@
   }
 };
 
-// The samples whose neighbours all lie in the line, 32 at a time; the edge columns and the rest
-// in the plain form. A sample's neighbours are the samples `spp` bytes before and after it.
-template <class Kernel, class Vector>
-__attribute__((target("avx2"))) void LineAvx2(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out,
-                                              uint32_t count, uint32_t spp) {
-  const uint8_t* rows[3] = {a, b, c};
+// The formula of AverageAvx2 on 16 samples.
+struct AverageSse2 {
+  __attribute__((target("sse2"), always_inline)) static void Apply(const uint8_t* const* rows, uint32_t i,
+                                                                   uint32_t step, uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i low = _mm_set1_epi16(4), high = low;
+    for (int r = 0; r < 3; ++r) {
+      for (const uint8_t* p : {rows[r] + i - step, rows[r] + i, rows[r] + i + step}) {
+        const __m128i v = Load16(p);
+        low = _mm_add_epi16(low, _mm_unpacklo_epi8(v, zero));
+        high = _mm_add_epi16(high, _mm_unpackhi_epi8(v, zero));
+      }
+    }
+    const __m128i ninth = _mm_set1_epi16(7282);
+    const __m128i v = _mm_packus_epi16(_mm_mulhi_epu16(low, ninth), _mm_mulhi_epu16(high, ninth));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+  }
+};
+
+// The first and the last column of each channel, in the plain form.
+template <class Kernel>
+void EdgeColumns(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out, uint32_t count, uint32_t spp) {
   for (uint32_t s = 0; s < spp; ++s) {
     const uint8_t* channel[3] = {a + s, b + s, c + s};
     // The edge columns are written before the inner samples are read, so an out that shared memory
@@ -135,22 +175,55 @@
     out[s] = FilterSample<Kernel>(channel, 0, count, spp);
     out[(count - 1) * spp + s] = FilterSample<Kernel>(channel, count - 1, count, spp);
   }
+}
+
+// The inner samples from i up to `to`, the first byte of the last pixel, 16 at a time. A sample's
+// neighbours are the samples `spp` bytes before and after it.
+template <class Kernel, class Vector>
+__attribute__((target("sse2"), always_inline)) inline void InnerSse2(const uint8_t* const* rows, uint32_t i,
+                                                                     uint32_t to, uint32_t spp, uint8_t* out) {
+  for (; i + 16 <= to; i += 16) Vector::Apply(rows, i, spp, out);
+  if (i < to && to - spp >= 16) {
+    // One block that ends at `to` does the rest. It writes some samples a second time, with the
+    // same values, because out shares no memory with the sources.
+    Vector::Apply(rows, to - 16, spp, out);
+    return;
+  }
+  for (; i < to; ++i) {
+    // Starting one pixel to the left makes this sample the middle of a three-pixel line, so
+    // FilterSample repeats no edge.
+    const uint8_t* at[3] = {rows[0] + i - spp, rows[1] + i - spp, rows[2] + i - spp};
+    out[i] = FilterSample<Kernel>(at, 1, 3, spp);
+  }
+}
+
+template <class Kernel, class Vector>
+__attribute__((target("sse2"))) void LineSse2(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out,
+                                              uint32_t count, uint32_t spp) {
+  const uint8_t* rows[3] = {a, b, c};
+  EdgeColumns<Kernel>(a, b, c, out, count, spp);
+  InnerSse2<Kernel, Vector>(rows, spp, (count - 1) * spp, spp, out);
+}
+
+// The inner samples 32 at a time, the rest of them through InnerSse2 with the 16-byte kernel.
+template <class Kernel, class Vector, class Vector16>
+__attribute__((target("avx2"))) void LineAvx2(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out,
+                                              uint32_t count, uint32_t spp) {
+  const uint8_t* rows[3] = {a, b, c};
+  EdgeColumns<Kernel>(a, b, c, out, count, spp);
   const uint32_t to = (count - 1) * spp;
   uint32_t i = spp;
   // The furthest load ends at byte i + spp + 31, which this bound keeps inside the line. For 100
-  // gray pixels, to is 99: blocks start at 1, 33 and 65, and the loop below does 97 and 98.
+  // gray pixels, to is 99: blocks start at 1, 33 and 65, and InnerSse2 does 97 and 98 with one
+  // block at 83.
   for (; i + 32 <= to; i += 32) Vector::Apply(rows, i, spp, out);
-  for (; i < to; ++i) {
-    // Starting one pixel to the left makes this sample the middle of a three-pixel line, so
-    // FilterSample repeats no edge.
-    const uint8_t* at[3] = {a + i - spp, b + i - spp, c + i - spp};
-    out[i] = FilterSample<Kernel>(at, 1, 3, spp);
-  }
-}
-
-// Only the functions marked with the avx2 target use those instructions, so this test must guard
-// every way into them.
+  InnerSse2<Kernel, Vector16>(rows, i, to, spp, out);
+}
+
+// Only the functions marked with the avx2 or sse2 target use those instructions, so these tests
+// must guard every way into them. A processor with AVX2 has SSE2 as well.
 const bool kAvx2 = __builtin_cpu_supports("avx2");
+const bool kSse2 = __builtin_cpu_supports("sse2");
 
 }  // namespace
 
@@ -159,9 +232,10 @@
 }
 
 void MedianLine(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out, uint32_t count, uint32_t spp) {
-  // One or two pixels are all edge columns, and a count of 0 would wrap count - 1 in LineAvx2; the
-  // plain form writes nothing then.
-  if (kAvx2 && count >= 3) return LineAvx2<MedianOfNine, MedianAvx2>(a, b, c, out, count, spp);
+  // One or two pixels are all edge columns, and a count of 0 would wrap count - 1 in LineAvx2 and
+  // LineSse2; the plain form writes nothing then.
+  if (kAvx2 && count >= 3) return LineAvx2<MedianOfNine, MedianAvx2, MedianSse2>(a, b, c, out, count, spp);
+  if (kSse2 && count >= 3) return LineSse2<MedianOfNine, MedianSse2>(a, b, c, out, count, spp);
   LinePlain<MedianOfNine>(a, b, c, out, count, spp);
 }
 
@@ -170,7 +244,8 @@
 }
 
 void AverageLine(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out, uint32_t count, uint32_t spp) {
-  if (kAvx2 && count >= 3) return LineAvx2<AverageOfNine, AverageAvx2>(a, b, c, out, count, spp);
+  if (kAvx2 && count >= 3) return LineAvx2<AverageOfNine, AverageAvx2, AverageSse2>(a, b, c, out, count, spp);
+  if (kSse2 && count >= 3) return LineSse2<AverageOfNine, AverageSse2>(a, b, c, out, count, spp);
   LinePlain<AverageOfNine>(a, b, c, out, count, spp);
 }
 
